When the connection that UnansweredPort makes to fill its own listener's queue fails, the constructor still waits out the full 30 seconds, then throws without the cause and leaves both sockets open. A failed filler connection should end the wait promptly. Any failure to fill the queue should give the system's reason after the existing text and release both sockets, so a broken test machine is quick to diagnose.

The constructor calls ::connect on filler_ and discards the result. It then polls AcceptQueueFull(listener_) every 200 microseconds until the queue is full or 30 seconds have passed. Nothing in that loop looks at filler_, so a filler whose connection has already failed is treated like one whose handshake is merely slow. The test then stalls for 30 seconds and ends with "the silent listener's queue never filled", which says nothing about why.

A connection attempt can fail at two moments, and both matter here. The loop presumes a connect that returns before the handshake is done, so filler_ is probably non-blocking. For such a socket, -1 with EINPROGRESS is the normal answer, and any other errno is an immediate failure. A later failure shows up only through SO_ERROR on the socket. I keep one failure variable for both: it takes errno after connect unless that is EINPROGRESS, and SO_ERROR after each sleep. SO_ERROR reads 0 while the attempt is pending and also once it has succeeded, so a healthy filler leaves the loop waiting on AcceptQueueFull alone, as it does now. Polling filler_ for writability would be an alternative, but the loop already wakes often enough, and a writable socket would still need the SO_ERROR query to tell success from failure.

Suppose connect returns -1 with EADDRNOTAVAIL because the machine has no free local port. Today that value is lost, the loop runs for 30 seconds and the bare message is thrown. With the change, failure is EADDRNOTAVAIL before the loop starts, the loop body never runs, and the exception carries that code, with a text such as "the silent listener's queue never filled: Cannot assign requested address". If connect gives EINPROGRESS and the queue fills, failure stays 0 and the constructor finishes normally. If the queue does not fill within 30 seconds and the filler reports no error, I set failure to ETIMEDOUT, so that case keeps its limit and leaves by the same path.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's description to the text while keeping the code available. A caller comparing the whole what() string would notice the longer text, which is the intended difference. The shared failure path also has to close filler_ and listener_ itself: both are plain int members, and a constructor that throws never gets its destructor run, so the present timeout leaks both descriptors.

A test of the normal case should pin down that construction still succeeds and that a non-blocking connection to Port() stays pending. The failure path is harder to provoke without altering the machine's network settings. If it can be forced, the test should check that the exception arrives well before 30 seconds, that code() holds the connection's error, and that no descriptor stays open.

@@ -1,11 +1,13 @@
 #include "sim/DeadEndPorts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,14 +68,30 @@
         ::close(listener_);
         throw std::runtime_error("no silent listener for the test");
     }
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int failure = 0;
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && errno != EINPROGRESS)
+        failure = errno;
     // The handshake completes on the system's own time; until the filler sits in the queue, another
-    // connection could take its place.
+    // connection could take its place. A filler whose connection has failed will never sit there, so
+    // its error ends the wait.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!AcceptQueueFull(listener_)) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("the silent listener's queue never filled");
+    while (failure == 0 && !AcceptQueueFull(listener_)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            failure = ETIMEDOUT;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        socklen_t length = sizeof failure;
+        if (::getsockopt(filler_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            failure = errno;
+    }
+    if (failure != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(filler_);
+        ::close(listener_);
+        throw std::system_error(failure, std::generic_category(),
+            "the silent listener's queue never filled");
     }
 }
 
